quit.h promises that a box or window calling Quit() again while it is being closed changes nothing, but the tests' windows have no way to do that. Cover both cases, so a regression in re-entrant quitting cannot slip through unnoticed.

NamedWindow::hideEvent only appends "hidden " plus the window's name to the log and returns. No test can therefore make such a window call Quit() at the moment Quit() is hiding it. The declaration of Quit() promises that a box or window that does this changes nothing, and that promise deserves its own test. A second call made after the first has returned is a different case, because by then the closing and hiding are already over.

I give NamedWindow a public std::function member, onHidden, which hideEvent calls after writing its log entry. A subclass that always quits would also work, but it would add another class for a single test. The member is empty by default and is checked before the call, so a window named "other" without a callback still logs just "hidden other,". With onHidden set to Quit it logs the same text and then re-enters Quit(). Logging first matters: if the nested call went on to hide the next window, the log would still show the true order. The box needs no new member, because QDialog::finished is a public signal and the test can connect its own call to it.

The new test creates "main" first and "other" second, and opens a box from a timer in the main loop. A timer in the box's own loop then calls Quit(). The box calls Quit() again when it finishes, and "other" does so when it hides. Giving the callback to "other" is deliberate: it is hidden first, so "main" is still waiting to be hidden when the nested call arrives.

The expected log is "cancelled box,hidden other,hidden main,destroyed other,destroyed main,". Comparing the whole string catches a repeated cancellation, a skipped window or a changed order. The test also expects run() to return 0 and LoopSafety not to have fired, so a nested call that keeps the loop alive fails the test instead of hanging it. The new case belongs before the test that quits outside the event loop, since it also runs inside a loop.

@@ -35,8 +35,16 @@
     {}
     ~NamedWindow() override { m_log += "destroyed " + m_name + ","; }
 
+    // Called, if set, as the window hides, once that is in the log.
+    std::function<void()> onHidden;
+
 protected:
-    void hideEvent(QHideEvent *) override { m_log += "hidden " + m_name + ","; }
+    void hideEvent(QHideEvent *) override
+    {
+        m_log += "hidden " + m_name + ",";
+        if (onHidden)
+            onHidden();
+    }
 
 private:
     std::string m_name;
@@ -167,6 +175,27 @@
     EXPECT_EQ(log, "close,hidden other,hidden main,destroyed other,(other gone),destroyed main,");
 }
 
+TEST(QuitRoad, ABoxAndAWindowThatQuitAgainAsTheyCloseChangeNothing)
+{
+    std::string log;
+    LoopSafety safety;
+    QuitRoad road;
+    road.add(std::make_unique<NamedWindow>("main", log)).show();
+    auto &other = road.add(std::make_unique<NamedWindow>("other", log));
+    // Hidden first, so "main" is still to be hidden when this call arrives.
+    other.onHidden = Quit;
+    other.show();
+    QTimer::singleShot(0, &other, [&] {
+        NamedBox box("box", log);
+        QObject::connect(&box, &QDialog::finished, [] { Quit(); });
+        QTimer::singleShot(0, &box, [] { Quit(); });
+        box.exec();
+    });
+    EXPECT_EQ(road.run(), 0);
+    EXPECT_FALSE(safety.fired);
+    EXPECT_EQ(log, "cancelled box,hidden other,hidden main,destroyed other,destroyed main,");
+}
+
 TEST(QuitRoad, OutsideTheEventLoopClosesTheBoxesAndLeavesLaterLoopsToRun)
 {
     std::string log;
